When a label is cut with an ellipsis and not even its first word fits, the word is cut between code points. That can separate a vowel sign from its consonant or leave one half of a flag emoji, so a shortened name shows a character its author never typed. The cut inside a word should fall only between characters as a reader sees them. If the first such character does not fit, the ellipsis should stand alone. Texts that fit and cuts at a word end should stay as they are.

ElideAtWordEnd works in three steps. It returns the text unchanged when the text fits the width, then tries the word ends, and finally cuts inside the first word when no word end fits. The third step is where the problem lies. It collects every position before firstWordEnd whose code unit is not a low surrogate, which keeps a surrogate pair whole but guarantees nothing more. What a reader takes for one character is often several code points, and the present loop offers a cut between any two of them.

The damage depends on advance widths. A combining accent usually adds no advance, so the cut before it and the cut after it measure the same, and LongestFittingCut picks the longer one, which keeps the accent. That makes the flaw easy to miss in Latin text. It shows when the following code point has a width of its own, as with many Indic vowel signs or the second regional indicator of a flag. Then a width can exist that admits the first code point and rejects the second.

Take the Hindi text "नीला रंग". Its first word is four code units: the consonant U+0928, the vowel sign U+0940, the consonant U+0932 and the vowel sign U+093E. Assume for illustration that a consonant measures 10 pixels, a vowel sign 5 and the ellipsis 9, that these widths simply add up, and that the available width is 36. The only word end is 4, and it measures 39, so it fails. The present character cuts are 0, 1, 2 and 3, measuring 9, 19, 24 and 34. Cut 3 wins and gives "नील...", where the second consonant has lost its vowel sign. With cuts between whole characters only 0 and 2 remain, and cut 2 gives "नी...", which is shorter but correct.

A flag shows the same thing at the start of a word. In "🇫🇷Map" the flag is two regional indicators of two code units each, so the present cuts are 0, 2, 4, 5 and 6. If only the first indicator fits beside the dots, cut 2 leaves a lone indicator, which is no flag at all. The cuts should be 0, 4, 5 and 6, and at that same width the result becomes the ellipsis alone. This is a visible difference, and I want it: three dots say that something was cut, whereas half a flag says something false.

Qt already has the right tool. QTextBoundaryFinder in Grapheme mode walks the boundaries of Unicode grapheme clusters, which is the standard definition of a character as a reader sees it. The alternative closest to the present code is to extend the isLowSurrogate test with isMark. That would cover vowel signs and accents but not regional indicators, and each further kind of sequence would need another rule. The boundary finder also works on code points, so a valid surrogate pair still stays whole and the old test has no further purpose.

I considered using the same class to find word ends as well, and I decide against it. Its idea of a word differs from the present one, which is a position where white space follows something that is not white space. Switching would move cuts in texts that are handled well today. So the word rule goes into a helper, WordEnds, with its loop and its condition intact. The whole text is still measured first, and the word ends are still tried before any cut inside a word.

The character positions come from a second helper, CharacterEnds, which receives only the first word. Passing the word alone means the boundary analysis does not run over the rest of a long line. The loop starts at 0 and stops at the end of the word or when toNextBoundary returns -1. Leaving the end of the word out matches the present bound of end < firstWordEnd. It is also right, because that end has already been measured, either as the first word end or as the whole text.

A small function, CutInsideWord, joins the two pieces and keeps the existing fallback. When LongestFittingCut returns -1, std::max turns it into 0 and the result is the ellipsis alone, even if the dots themselves are wider than the space. An empty text with a negative width also keeps its present result: the list of cuts is empty, the search returns -1 and the ellipsis comes back.

The comment on LongestFittingCut needs attention too. It says that a longer cut is never narrower, and the binary search depends on this. Inside a cluster the claim is weak, since a font may draw a joined sequence as one glyph that is narrower than its separate pieces. Removing the cuts inside clusters takes away that source of trouble. Shaping between neighbouring letters can still bend the rule slightly in some scripts, so I word it as an assumption. The search itself stays as it is.

For callers the signature of ElideAtWordEnd does not change. As far as I know, the layers panel draws its names and percentages through this drawing code, and names are typed by users, so any script or emoji can turn up there. Plain Latin letters and digits are each a cluster of their own, so their cuts do not move.

A test should derive its widths from the font metrics in use, because advances vary between fonts. For the flag text, a width equal to the advance of one indicator plus "..." should give "..." alone, provided the first whole flag with the dots is wider than that in the font. For the Hindi text, a sweep over widths should never produce a result ending in a bare consonant whose vowel sign was cut off. Cases with an ordinary long word and with a single surrogate pair should confirm that those results stay the same.

@@ -1,10 +1,12 @@
 // The program's label drawing: the flags turned into Qt's alignment, the text cut at a
-// word end with an ellipsis where asked.
+// word end with an ellipsis where asked, or between two whole characters of a first word
+// that is itself too wide.
 #include "app/ui/text_draw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,14 +17,48 @@
 constexpr QLatin1String kEllipsis("...");
 
 // The longest of the ascending cut positions whose text with the ellipsis fits the width;
-// -1 when none does. A longer cut is never narrower, so a binary search measures a
-// handful of cuts even on a long line.
+// -1 when none does. The cuts fall at word ends or between whole characters, where a
+// longer cut is taken to be no narrower, so a binary search measures a handful of cuts
+// even on a long line.
 qsizetype LongestFittingCut(const QFontMetrics& metrics, const QString& text, const std::vector<qsizetype>& cuts,
                             int width)
 {
     const auto fits = [&](qsizetype cut) { return metrics.horizontalAdvance(text.left(cut) + kEllipsis) <= width; };
     const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
     return firstTooWide == cuts.begin() ? -1 : *(firstTooWide - 1);
+}
+
+// Where a word ends and white space follows it, ascending. The end of the text is not
+// among them: the whole text is measured before any cut is tried.
+std::vector<qsizetype> WordEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        if (text[end].isSpace() && !text[end - 1].isSpace())
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// Where the word can be cut between two characters as a reader sees them, ascending from
+// 0, its own end left out. Such a character is a grapheme cluster: a letter with its
+// accents or vowel signs, or the two halves of a flag, is never taken apart, and neither
+// is a surrogate pair.
+std::vector<qsizetype> CharacterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = 0; end >= 0 && end < word.size(); end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// As many whole characters of the word as fit the width before the ellipsis; the ellipsis
+// alone when none does, even where it is too wide itself.
+QString CutInsideWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    const qsizetype cut = LongestFittingCut(metrics, word, CharacterEnds(word), width);
+    return word.left(std::max<qsizetype>(cut, 0)) + kEllipsis;
 }
 
 int Alignment(uint32_t flags)
@@ -57,21 +93,12 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    std::vector<qsizetype> wordEnds;
-    for (qsizetype end = 1; end < text.size(); ++end) {
-        if (text[end].isSpace() && !text[end - 1].isSpace())
-            wordEnds.push_back(end);
-    }
+    const std::vector<qsizetype> wordEnds = WordEnds(text);
     if (const qsizetype cut = LongestFittingCut(metrics, text, wordEnds, width); cut >= 0)
         return text.left(cut) + kEllipsis;
-    // Not even the first word fits: as many of its characters as do, never half a pair.
+    // Not even the first word fits: as many of its whole characters as do.
     const qsizetype firstWordEnd = wordEnds.empty() ? text.size() : wordEnds.front();
-    std::vector<qsizetype> characterEnds;
-    for (qsizetype end = 0; end < firstWordEnd; ++end) {
-        if (!text[end].isLowSurrogate())
-            characterEnds.push_back(end);
-    }
-    return text.left(std::max<qsizetype>(LongestFittingCut(metrics, text, characterEnds, width), 0)) + kEllipsis;
+    return CutInsideWord(metrics, text.left(firstWordEnd), width);
 }
 
 int PTzDrawText(QPainter* painter, const char16_t* text, uint32_t chars, const PTzRECT* rect, uint32_t flags)
